When a check in the member table tests fails, the report is hard to act on. A wrong key does not say which place of the record it belongs to, a repeated key is not named, and a failed comparison of two member sets prints only raw bytes. An expected-values table that is too short is read past its end instead of being reported. We want failures to name the place, the keys and the members involved, and a table of the wrong length to stop the test with a clear message. All existing checks must stay.

The first test walks the record by position and compares each member with the row of `rows` at the same index. When something goes wrong, the reader needs the position, the key that the program has and the key that the row expects. At present no message gives all three. The key comparison has no message at all, and the default and precision comparisons add only `info.key`, which is the program's side of the pairing.

The loop also trusts the length of `rows`. It runs to `kDesignMemberCount` and indexes `rows[i]`, while the array takes its size from its initialiser. If the `n_taken` row were missing, the array would hold 24 rows and the last pass would read `rows[24]`, which is past the end. That is undefined behaviour, so the outcome could be a crash or a nonsense comparison instead of a plain statement that the table is short. An extra row would be ignored silently. A fatal length check before the loop covers both cases. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the indexing when the lengths differ.

For the position and the two keys I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same three facts into every assertion, but that repeats them and is easily forgotten when another check is added. The trace covers the inner loop too, so a failed read after `SetValue` also carries the place. The individual messages can then say what is being checked, instead of repeating the key.

Suppose the rows for `B` and `beta` are swapped. At place 22 the key check now prints the two differing keys without the position, and the default check compares 0 with the double of `2.42f` under the bare message `B`. With the trace, both failures also carry "place 22 of the record, key B, expected row beta", which points straight at a row in the wrong order.

Repeated keys are the next gap. `keys.insert` discards its result, and the set drops a duplicate, so a repetition shows only in the size of the set once the loop is over. A count that is one too small does not say which key is at fault. `insert` already returns whether the key was new, so checking `.second` reports the duplicate at the member where it occurs, with the key in the trace. I leave the comment after the loop and the size check that it explains, because both remain correct.

The message in the inner loop is terse. If setting `B` also wrote into `beta`, the failure would say "B then beta", and the reader would have to open the test to learn which member was set and which was read. The new wording is "reading beta after setting B to 1.1". The comparison and its expected value stay as they are.

In the second test the weak point is `MemberSet`, which has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object. The mask is private, and a printer that googletest finds by itself would have to live in the type's own namespace, which the anonymous namespace here is not. A small local function, `KeysOf`, is therefore enough: it goes through `kMembersInRecordOrder`, asks `Contains` and joins the keys. If `&` behaved like a union, the last check would show "intersection holds {alpha, e, Q, n_taken}" where only `e` belongs. Storing each intersection in a constant lets the check and its message use the same value.

`KeysOf` also allows a sharper check. The `Contains` calls ask about single members, so a member that was never added could slip in unnoticed. Comparing the whole text with `{e, Q}`, and with `{e, Q, n_taken}` after `Add`, pins the complete content. The order is the record's order and not the order of the initialiser, which is why `e` precedes `Q` although `M::Flow` is added first. One limit remains: a stray bit that belongs to no member would not appear in the text. For the last intersection the equality check still catches such a bit, since it compares the masks themselves.

Only the standard header for `std::size` is needed in addition. The new expectations follow from the existing definitions: the expected table has 25 rows for 25 members, the keys are distinct, and the texts list exactly the members added. Everything should therefore pass with the program as it stands, and the added detail appears only when a check fails.

@@ -1,6 +1,7 @@
 // The member table: each row reaches the record member it names, with its width.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using M = DesignMember;
+
+// The keys of the members in a set, in the record's order: "{e, Q}". A MemberSet has no printer of
+// its own, so a failed comparison would otherwise show only the bytes of its mask.
+std::string KeysOf(const MemberSet& set) {
+    std::string text = "{";
+    for (const DesignMember member : kMembersInRecordOrder) {
+        if (!set.Contains(member)) continue;
+        if (text.size() > 1) text += ", ";
+        text += InfoOf(member).key;
+    }
+    return text + "}";
+}
 
 // The loop reads rows by position in kMembersInRecordOrder, so the table must hold exactly
 // kDesignMemberCount rows in that same order, with each key and fresh default matching the member
@@ -33,14 +46,21 @@
         {"B1", 0.65, false},   {"B", 0, true},        {"beta", static_cast<double>(2.42f), true},
         {"n_taken", 0, false},
     };
+    // Fatal, because the loop would read a shorter table past its end.
+    ASSERT_EQ(std::size(rows), kDesignMemberCount)
+        << "the expected rows and the record's members differ in number";
     const ScreenDesign fresh;
     std::set<std::string> keys;
     for (std::size_t i = 0; i < kDesignMemberCount; ++i) {
         const DesignMemberInfo& info = InfoOf(kMembersInRecordOrder[i]);
+        // Goes with every failure in this pass, so a row out of order is told from a wrong value.
+        SCOPED_TRACE(testing::Message() << "place " << i << " of the record, key " << info.key
+                                        << ", expected row " << rows[i].key);
         EXPECT_EQ(info.key, rows[i].key);
-        EXPECT_EQ(ValueOf(fresh, info.member), rows[i].defaultValue) << info.key;
-        EXPECT_EQ(IsSinglePrecision(info.member), rows[i].single) << info.key;
-        keys.insert(std::string(info.key));
+        EXPECT_EQ(ValueOf(fresh, info.member), rows[i].defaultValue) << "default of a fresh record";
+        EXPECT_EQ(IsSinglePrecision(info.member), rows[i].single) << "whether held as a float";
+        EXPECT_TRUE(keys.insert(std::string(info.key)).second)
+            << "an earlier member already has the key " << info.key;
 
         // Setting one member changes it and nothing else.
         ScreenDesign changed;
@@ -54,7 +74,8 @@
             const double expected = other.member == info.member
                                         ? (rows[i].single ? static_cast<double>(1.1f) : 1.1)
                                         : ValueOf(fresh, other.member);
-            EXPECT_EQ(ValueOf(changed, other.member), expected) << info.key << " then " << other.key;
+            EXPECT_EQ(ValueOf(changed, other.member), expected)
+                << "reading " << other.key << " after setting " << info.key << " to 1.1";
         }
     }
     // The set drops repeated keys, so its size reaches the member count only if every key is
@@ -66,12 +87,17 @@
     MemberSet set = {M::Flow, M::BarGap};
     EXPECT_TRUE(set.Contains(M::Flow));
     EXPECT_FALSE(set.Contains(M::GapCountTaken));
+    // The whole content, so a member that was never added shows up by its key.
+    EXPECT_EQ(KeysOf(set), "{e, Q}");
     set.Add(M::GapCountTaken);  // the last member, in the highest bit
     EXPECT_TRUE(set.Contains(M::GapCountTaken));
+    EXPECT_EQ(KeysOf(set), "{e, Q, n_taken}");
     // Intersecting with a set that shares no member with this one leaves it empty.
-    EXPECT_TRUE((set & MemberSet{M::ScreenAngle}).Empty());
+    const MemberSet disjoint = set & MemberSet{M::ScreenAngle};
+    EXPECT_TRUE(disjoint.Empty()) << "intersection holds " << KeysOf(disjoint);
     // The intersection keeps only BarGap, the one member in both sets.
-    EXPECT_EQ((set & MemberSet{M::BarGap, M::ScreenAngle}), MemberSet{M::BarGap});
+    const MemberSet common = set & MemberSet{M::BarGap, M::ScreenAngle};
+    EXPECT_EQ(common, MemberSet{M::BarGap}) << "intersection holds " << KeysOf(common);
 }
 
 }  // namespace
